The tests for the PDF and shelf description windows repeat themselves. Each of the two helpers that show a window queues its own inspection script, the checks on title, position, size, labels and cut text are written out once per window, and the layout test restates the same columns and minimum size. The test for closing by click or key also queues the scripts for both windows together, so if one window fails to open, the failure can be reported against the other. Please remove this repetition and make such a failure name the right window. The expected values must stay as they are.

These tests check two small modal windows, one built by vmkpdfDescription and one by vmkbksDescription. Both constructors build a dialog and show it through the installed user interface, and in these tests that is llui::ScriptedUi. A test therefore cannot look at the window after the constructor has returned. It has to queue a script in dialogScripts first, and the script then reads or drives the dialog while it is open.

That sequence is written out three times today. showPdf creates a ScriptedUi and an empty Shown, queues a lambda that calls inspect, constructs the window and returns the result. showShelf does exactly the same with a different constructor call. The closing test has its own variant, which queues two scripts on one ScriptedUi and then constructs both windows. The rule that the script must be queued before the window is made is explained only in showPdf, although it matters equally in the other two places.

The variant in the closing test is more than repetition, because it ties the two windows together. The first script writes to openAfter[0] and the second to openAfter[1], and the test relies on the PDF window taking the first script and the shelf window the second. This holds only while each window really runs its dialog once. The scripts are a plain queue, and nothing in an entry says which window it is meant for.

Suppose vmkpdfDescription stopped showing its dialog, and take a case where closes is true. The shelf window would then take the first script, close, and set openAfter[0] to false. openAfter[1] would keep its initial true, because the second script never runs. The check labelled "PDF window" compares false with false and passes, while the check labelled "shelf window" compares true with false and fails. The test does fail, but it blames the window that works.

My remedy is to give each window its own ScriptedUi with a single script in it. A helper called drive takes a callable that opens the window and a script for the dialog, queues the script and then calls open. In the same broken situation, the PDF run leaves stillOpen at true, so the failure names "PDF window". The shelf run starts with a fresh queue, sets stillOpen to false and passes.

Creating a ScriptedUi for each window is safe as far as I can tell from its interface. It installs itself on construction and restores the Qt implementation on destruction, and the instances in drive live one after another, never nested. In the shelf test, the ScriptedUi for the kept object is created only after showShelf has returned, so that one does not overlap with drive either.

On top of drive I put shownBy, which runs inspect as the script and returns the Shown. showPdf and showShelf then reduce to their constructor calls, and they keep their parameters, including the default bounds of showPdf. I considered one function template that takes the window type and forwards the arguments. The two constructors have very different parameter lists, though, and a callable leaves the real call readable where it is made. The comment about the last three shelf texts also stays next to the texts it describes.

The callables capture by reference. This is sound because drive calls open before it returns, and the script runs inside that call. By then no captured variable has gone out of scope: the parameters of showPdf and showShelf, the local Shown in shownBy and the stillOpen flag in the closing test all outlive the call to drive. Passing std::function by const reference fits as well, since dialogScripts already stores std::function objects and the header for it is included.

The second repetition is in the two tests that check a complete window. Both check the title, that the window is modal and not resizable, the position, a width of at least 400, the exact height, the label texts and an empty cut list, in that order. Only the title, the position, the height and the texts differ. expectWindow takes those four as parameters and makes the same eight checks in the same order, with the same message for cut text.

I keep the expected positions as literal points instead of computing them in the helper from the bounds. For the PDF window, bounds that start at (10, 20) give QPoint(260, 90), and for the shelf window (100, 50) gives QPoint(350, 120). If expectWindow added 250 and 70 itself, it would repeat the arithmetic that the windows are supposed to do, and a reader could no longer see the expected result in the test. The heights 313 and 240 stay in the tests for the same reason. The explanation of the lower bound on the width moves into expectWindow, because it applies to both windows.

One cost of a shared check function is that a failure reports a line inside expectWindow rather than one in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls expectWindow once, so the source of a failure remains clear. For that reason I add no SCOPED_TRACE there. In the closing test the trace with the case name stays, because that test runs many cases, and the window name is still part of the failure message.

The third repetition is in the layout test. Both calls to rxdesc::layOut pass 10 and 100 as the columns, QSize(400, 240) as the minimum size and seven for both measuring functions. What varies is the rows and the line height, which is 12 in the table and 15 in the shared-column check. A local lambda named place fixes the common arguments and leaves those two visible at the call. It stays inside the test because no other test needs those numbers.

The arithmetic there is unaffected. In the shared-column check, the caption of 20 characters measures 140 pixels, so the values start at 10 + 140 + 4 = 154 in both rows. layOut receives the same arguments through place as it does from the direct call, so the expected 154 holds for the same reason. The label height of 15 also still comes from the line height that the test passes.

Since this concerns tests only, the existing expectations are what has to keep passing, and I drop or relax none of them. stillOpen starts as true, like the old flags, so a script that never runs still fails the cases that should close a window. In the cases that should leave it open, such a script would go unnoticed, as it does today, and the closing cases remain the ones that catch it. To confirm the better attribution, one could temporarily skip the exec call in one window and check that the failures of the closing test carry only that window's name.

@@ -58,24 +58,46 @@
   return s;
 }
 
+// Opens one window and runs the script on it while it is open.
+void drive(const std::function<void()>& open, const std::function<void(QDialog&)>& script) {
+  // One interface for each window, so that no window can take a script meant for another.
+  llui::ScriptedUi ui;
+  // Queued before the window is made, because the script has to have run by the time open()
+  // returns: the callers read what it wrote right after that.
+  ui.dialogScripts.push_back(script);
+  open();
+}
+
+Shown shownBy(const std::function<void()>& open) {
+  Shown s;
+  drive(open, [&s](QDialog& d) { s = inspect(d); });
+  return s;
+}
+
 Shown showPdf(const QString& file, const QRect& bounds = QRect(10, 20, 600, 400)) {
-  llui::ScriptedUi ui;
-  Shown s;
-  // Queued before the window is made, because the script has to have run by the time the call
-  // below returns: s is read right after it.
-  ui.dialogScripts.push_back([&s](QDialog& d) { s = inspect(d); });
-  vmkpdfDescription(nullptr, bounds, file);
-  return s;
+  return shownBy([&] { vmkpdfDescription(nullptr, bounds, file); });
 }
 
 Shown showShelf(const QString& path, const QString& name, const QString& title, const QString& date, int count) {
-  llui::ScriptedUi ui;
-  Shown s;
-  ui.dialogScripts.push_back([&s](QDialog& d) { s = inspect(d); });
   // The last three texts appear in no expected label list, so a label showing one of them would
   // fail the test.
-  vmkbksDescription(nullptr, QRect(100, 50, 500, 300), path, name, title, date, count, "idx", "date", "dict");
-  return s;
+  return shownBy([&] {
+    vmkbksDescription(nullptr, QRect(100, 50, 500, 300), path, name, title, date, count, "idx", "date", "dict");
+  });
+}
+
+// The checks both windows share: a modal window of fixed size with these texts, none of them cut.
+void expectWindow(const Shown& s, const QString& title, const QPoint& pos, int height, const QStringList& texts) {
+  EXPECT_EQ(s.title, title);
+  EXPECT_TRUE(s.modal);
+  EXPECT_FALSE(s.resizable);
+  EXPECT_EQ(s.pos, pos);
+  // Only a lower bound, because wider fonts may widen the window. The height can be exact as long
+  // as the last row ends above the bottom margin.
+  EXPECT_GE(s.size.width(), 400);
+  EXPECT_EQ(s.size.height(), height);
+  EXPECT_EQ(s.texts, texts);
+  EXPECT_TRUE(s.cut.isEmpty()) << s.cut.join('|').toStdString();
 }
 
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -102,20 +124,11 @@
                                                       {"Title", "<FEFF0053006F0069006C00E9>"},
                                                       {"Subject", "(Soil)"}}));
   const Shown s = showPdf(pdf);
-  EXPECT_EQ(s.title, QStringLiteral("PDF Description"));
-  EXPECT_TRUE(s.modal);
-  EXPECT_FALSE(s.resizable);
   // The bounds start at (10, 20), and the window goes 250 to the right and 70 down from there.
-  EXPECT_EQ(s.pos, QPoint(260, 90));
-  // Only a lower bound, because wider fonts may widen the window. The height can be exact as long
-  // as the last row ends above the bottom margin.
-  EXPECT_GE(s.size.width(), 400);
-  EXPECT_EQ(s.size.height(), 313);
   // A creation date without "D:" and a missing Keywords entry show nothing.
-  EXPECT_EQ(s.texts, (QStringList{"Author", "Ann Gardener", "Creation Date", "", "Modification Date",
-                                  "03/16/04 10:11:12", "Creator", "Writer", "Producer", "Press 1.0", "Title",
-                                  "Soilé", "Subject", "Soil", "Keywords", ""}));
-  EXPECT_TRUE(s.cut.isEmpty()) << s.cut.join('|').toStdString();
+  expectWindow(s, QStringLiteral("PDF Description"), QPoint(260, 90), 313,
+               {"Author", "Ann Gardener", "Creation Date", "", "Modification Date", "03/16/04 10:11:12", "Creator",
+                "Writer", "Producer", "Press 1.0", "Title", "Soilé", "Subject", "Soil", "Keywords", ""});
 }
 
 TEST(PdfDescription, UnreadableFilesShowEmptyValues) {
@@ -146,17 +159,11 @@
 
 TEST(BookshelfDescription, ShowsTheShelfInItsOwnLayout) {
   const Shown s = showShelf("/lib/GARDEN.BKS", "GARDEN", "Garden books", "03/15/24 09:30:00", 0);
-  EXPECT_EQ(s.title, QStringLiteral("Shelf Description"));
-  EXPECT_TRUE(s.modal);
-  EXPECT_FALSE(s.resizable);
-  // From bounds at (100, 50), again with 250 and 70 added.
-  EXPECT_EQ(s.pos, QPoint(350, 120));
-  EXPECT_GE(s.size.width(), 400);
-  EXPECT_EQ(s.size.height(), 240);
-  EXPECT_EQ(s.texts, (QStringList{"Shelf Title", "Garden books", "Shelf Name", "GARDEN", "Shelf Path",
-                                  "/lib/GARDEN.BKS", "Shelf Date", "03/15/24 09:30:00", "Publications", "0"}));
-  // "Publications" in its 35 pixels would be cut.
-  EXPECT_TRUE(s.cut.isEmpty()) << s.cut.join('|').toStdString();
+  // From bounds at (100, 50), again with 250 and 70 added. "Publications" in its 35 pixels would
+  // be cut.
+  expectWindow(s, QStringLiteral("Shelf Description"), QPoint(350, 120), 240,
+               {"Shelf Title", "Garden books", "Shelf Name", "GARDEN", "Shelf Path", "/lib/GARDEN.BKS", "Shelf Date",
+                "03/15/24 09:30:00", "Publications", "0"});
   llui::ScriptedUi ui;
   // The optional last arguments are left out, and the object is kept in order to read its file
   // name after construction.
@@ -191,33 +198,36 @@
       {"a letter", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Q); }, false},
       {"Alt+F4 as keys", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_F4, Qt::AltModifier); }, false},
   };
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } windows[] = {
+      {"PDF window", [] { vmkpdfDescription(nullptr, QRect(), QStringLiteral("/absent.pdf")); }},
+      {"shelf window", [] { vmkbksDescription(nullptr, QRect(), "/a/B.BKS", "B", "", "", 1); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    llui::ScriptedUi ui;
-    // One flag for each window. They start as true, so a script that never runs fails the cases
-    // that should close the window.
-    bool openAfter[2] = {true, true};
-    // open is a reference to an array element, so each script writes to its own slot even after
-    // the loop has moved on.
-    for (bool& open : openAfter)
-      ui.dialogScripts.push_back([&c, &open](QDialog& d) {
+    for (const auto& w : windows) {
+      // Starts as true, so a script that never runs fails the cases that should close the window.
+      bool stillOpen = true;
+      drive(w.open, [&c, &stillOpen](QDialog& d) {
         // The state is read straight after the action, inside the script, before anything else can
         // close the window.
         c.act(d);
-        open = d.isVisible();
+        stillOpen = d.isVisible();
       });
-    // The windows open in the order the scripts were queued, so the PDF window fills openAfter[0]
-    // and the shelf window openAfter[1].
-    vmkpdfDescription(nullptr, QRect(), QStringLiteral("/absent.pdf"));
-    vmkbksDescription(nullptr, QRect(), "/a/B.BKS", "B", "", "", 1);
-    EXPECT_EQ(openAfter[0], !c.closes) << "PDF window";
-    EXPECT_EQ(openAfter[1], !c.closes) << "shelf window";
+      EXPECT_EQ(stillOpen, !c.closes) << w.name;
+    }
   }
 }
 
 TEST(DescriptionLayout, WidthsGrowAndValuesMoveOnlyWhenTextNeedsIt) {
   // Every character 7 pixels wide.
   const rxdesc::Advance seven = [](const QString& s) { return int(s.size()) * 7; };
+  // The columns and the least window size are the same throughout.
+  const auto place = [&seven](const QList<rxdesc::FixedRow>& rows, int lineHeight) {
+    return rxdesc::layOut(rows, 10, 100, QSize(400, 240), lineHeight, seven, seven);
+  };
   // In the second case 12 characters take 84 pixels, and 10 + 84 + 4 = 98 still fits before 100,
   // so the value stays. The long value takes 60 * 7 = 420, and 100 + 420 + 16 gives a width of
   // 536. The low row ends at 230 + 13, and 16 more gives a height of 259.
@@ -241,16 +251,14 @@
     SCOPED_TRACE(c.name);
     // The line height of 12 is below the least label height, which is why the expected rectangles
     // are 13 high.
-    const rxdesc::Geometry g = rxdesc::layOut({c.row}, 10, 100, QSize(400, 240), 12, seven, seven);
+    const rxdesc::Geometry g = place({c.row}, 12);
     ASSERT_EQ(g.rows.size(), 1);
     EXPECT_EQ(g.rows[0].caption, c.caption);
     EXPECT_EQ(g.rows[0].value, c.value);
     EXPECT_EQ(g.size, c.size);
   }
   // All values share one column: the widest caption moves every row.
-  const rxdesc::Geometry g =
-      rxdesc::layOut({{12, "A", 60, "a", 50}, {36, QString(20, 'C'), 60, "b", 50}}, 10, 100, QSize(400, 240), 15,
-                     seven, seven);
+  const rxdesc::Geometry g = place({{12, "A", 60, "a", 50}, {36, QString(20, 'C'), 60, "b", 50}}, 15);
   // 20 characters take 140 pixels, and 10 + 140 + 4 = 154. The first row moves as well, though its
   // own caption is short.
   EXPECT_EQ(g.rows[0].value.x(), 154);
